The drop tests for the target box only ever send a file list whose paths are in UTF-16, as the shell writes it. The same drop message also allows paths in the system's ANSI code page, which older programs still send, and no test would notice if such a drop stopped working. Please cover that form as well: the target box takes the first path, the first keyword box and the main window take nothing, and Japanese names arrive as far as the code page holds them. Also check that a later drop replaces the path of an earlier one. The existing UTF-16 checks must stay.

The test data comes from dropBlock, which accepts one std::wstring holding the paths with their terminators, multiplies its length by sizeof(wchar_t), and always sets fWide to TRUE. The caller therefore has no way to produce any list but a UTF-16 one. The single drop test sends that list to keywordEdits[0], mainWindow and targetEdit, and it expects only targetEdit to change.

DROPFILES has the fWide field because both forms are legal. When it is FALSE, the paths after the header are single-byte or double-byte strings in the ANSI code page. A handler that goes through the shell's query functions gets both forms right, while one that reads the block itself, or that assumes wide text, fails on the narrow form only. The present test passes in either case, and that is the gap.

I expect the program to pass the new checks as it stands. The existing expectation includes Hangul and emoji, so the handler probably asks the shell for the wide path, and the shell converts a narrow list with CP_ACP before handing it over. The handler itself still has to be checked for this, but nothing in the new cases asks for behaviour beyond that documented conversion.

The smallest change would be a boolean on dropBlock with the std::wstring parameter left as it is. I reject it because the caller would still spell the list with L'\0' separators, and dropBlock would have to convert a string with embedded NULs. The support functions wide and encoded both stop at the first NUL, so they cannot convert a whole list in one call. Passing a vector of UTF-8 paths lets dropBlock convert each path alone and add its terminator.

For the choice of form I prefer an enum, PathList with Utf16 and Ansi, over a bare bool, because a call that ends in true says nothing to the reader. A small function named drop builds the block and sends WM_DROPFILES, with Utf16 as its default. That keeps the existing test about the shell's form, and only the ANSI cases have to name their encoding.

Take the list of C:\old lists\memo.txt and C:\b.txt, with 21 and 8 characters. With terminators that makes 31 units. The present lines can only store them as 62 bytes with fWide TRUE, in an allocation of 20 bytes of header, 62 of paths and 2 for the final NUL. The new lines give exactly that layout for Utf16. For Ansi they store 31 bytes with fWide FALSE, and the target box should show C:\old lists\memo.txt in both cases.

The final NUL needs no separate write. GHND zeroes the block, and the allocation keeps sizeof(wchar_t) bytes beyond the paths. The wide form needs both of those bytes and the narrow form needs one, so leaving the allowance alone is simpler than making it depend on the encoding. The existing UTF-16 test also keeps its block contents, since each path still carries its own terminator.

Names outside ASCII need more care, because the ANSI code page differs between machines. I use C:\表\ソース.txt, since in code page 932 both 表 and ソ have 0x5C, the backslash, as their second byte. Code that walks the narrow bytes one at a time would take those for separators. On a Japanese system this is the most telling input for a program that handles Japanese text.

On a system with code page 1252 those characters cannot be stored, and the list really contains C:\?\???.txt. Expecting the Japanese text there would make the test fail for a reason that has nothing to do with the program. The function throughAnsi therefore takes the path to CP_ACP and back to UTF-8, and the test expects that result. Where the code page is 932 or UTF-8 the path survives whole; elsewhere the check is weaker but still true.

Computing the expectation carries a risk of its own: a mistake in the conversion could appear on both sides and hide itself. For that reason the ANSI test on the three windows uses plain ASCII paths and compares with the literal text, without throughAnsi. ASCII bytes read the same in the ANSI code pages Windows uses, so that case pins the result independently of the machine. It also confirms that the second path is ignored in this form and that keywordEdits[0] stays empty.

The other new test sends three drops in a row to targetEdit: the Japanese path in UTF-16, the same path in ANSI, and then C:\b.txt in UTF-16. After the first the box must hold the path unchanged, after the second what throughAnsi returns, and after the third just C:\b.txt. The last path is shorter than the ones before, so appended text or a leftover tail would show. The existing test replaces typed text only, so this sequence also covers one drop following another.

I leave out an empty list, because the present checks do not say what the box should then hold, and a test should not settle that by accident. The existing test keeps its name, its three windows and its expected texts; only the way it sends the drop becomes shorter. The comment at the top speaks of drops from the shell, which becomes too narrow, so it has to mention both encodings.

@@ -1,6 +1,6 @@
 // What the real program's window does not show to another process: the icons and modality of its
-// message boxes, drops from the shell, a search whose result no editor opens, and the DLL search
-// restriction. The main window is opened in this process as start-up opens it.
+// message boxes, drops in UTF-16 and in the ANSI code page, a search whose result no editor opens,
+// and the DLL search restriction. The main window is opened in this process as start-up opens it.
 
 #include "window_support.h"
 
@@ -16,6 +16,17 @@
 #include <thread>
 
 namespace {
+
+// How a drop source writes its paths: the shell in UTF-16, older programs in the system's ANSI
+// code page.
+enum class PathList { Utf16, Ansi };
+
+// What is left of a UTF-8 text once the system's ANSI code page has carried it, in UTF-8 again.
+std::string throughAnsi(const std::string& utf8) {
+    wchar_t text[2048] = {};
+    MultiByteToWideChar(CP_ACP, 0, encoded(wide(utf8), CP_ACP).c_str(), -1, text, 2048);
+    return encoded(text, CP_UTF8);
+}
 
 class InProcess : public testing::Test {
   protected:
@@ -68,28 +79,62 @@
     EXPECT_TRUE(IsWindow(mainWindow));
 }
 
-// A file list as the shell hands it over: DROPFILES, then NUL-terminated UTF-16 paths and one
-// more NUL.
-HGLOBAL dropBlock(const std::wstring& paths) {
-    const size_t size = paths.size() * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + size + sizeof(wchar_t));
+// A file list as a drop source hands it over: DROPFILES, then the NUL-terminated paths, given
+// here in UTF-8, and one more NUL.
+HGLOBAL dropBlock(const std::vector<std::string>& paths, PathList list) {
+    std::string bytes;
+    for (const std::string& path : paths) {
+        const std::wstring text = wide(path);
+        if (list == PathList::Utf16)
+            bytes.append(reinterpret_cast<const char*>(text.c_str()),
+                         (text.size() + 1) * sizeof(wchar_t));
+        else
+            bytes += encoded(text, CP_ACP) + '\0';
+    }
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes.size() + sizeof(wchar_t));
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(header + 1, paths.data(), size);
+    header->fWide = list == PathList::Utf16;
+    std::memcpy(header + 1, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+void drop(HWND window, const std::vector<std::string>& paths, PathList list = PathList::Utf16) {
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(dropBlock(paths, list)), 0);
 }
 
 TEST_F(InProcess, ADropOnTheTargetBoxTakesTheFirstPathOnlyAndADropElsewhereNothing) {
     SetWindowTextA(targetEdit, "typed before");
     const std::string first = u8"C:\\한글🍣\\メモ😀.txt";
     for (HWND dropped : {keywordEdits[0], mainWindow, targetEdit}) {
-        HGLOBAL block = dropBlock(wide(first) + L'\0' + L"C:\\b.txt" + L'\0');
-        SendMessageA(dropped, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+        drop(dropped, {first, "C:\\b.txt"});
         EXPECT_EQ(windowText(targetEdit), dropped == targetEdit ? first : "typed before");
     }
     EXPECT_EQ(windowText(keywordEdits[0]), "");
+}
+
+// ASCII paths, which read the same whatever the system's code page.
+TEST_F(InProcess, ADropInTheAnsiCodePageIsTakenLikeOneInUtf16) {
+    SetWindowTextA(targetEdit, "typed before");
+    const std::string first = "C:\\old lists\\memo.txt";
+    for (HWND dropped : {keywordEdits[0], mainWindow, targetEdit}) {
+        drop(dropped, {first, "C:\\b.txt"}, PathList::Ansi);
+        EXPECT_EQ(windowText(targetEdit), dropped == targetEdit ? first : "typed before");
+    }
+    EXPECT_EQ(windowText(keywordEdits[0]), "");
+}
+
+// In code page 932 the second byte of 表 and of ソ is a backslash. A system with another ANSI code
+// page may lose these characters in the list itself, before the program reads it.
+TEST_F(InProcess, EachDropReplacesThePathOfTheOneBefore) {
+    const std::string japanese = u8"C:\\表\\ソース.txt";
+    drop(targetEdit, {japanese});
+    EXPECT_EQ(windowText(targetEdit), japanese);
+    drop(targetEdit, {japanese}, PathList::Ansi);
+    EXPECT_EQ(windowText(targetEdit), throughAnsi(japanese));
+    drop(targetEdit, {"C:\\b.txt"});
+    EXPECT_EQ(windowText(targetEdit), "C:\\b.txt");
 }
 
 // The restriction holds for the rest of the process; ctest runs each test in a process of its own.
